The delete confirmation speaks for one save only. When several rows are selected, the dialog shows the name and population of the oldest selected one, yet confirming deletes the whole selection, so a player can lose cities the dialog never mentioned. It should describe everything about to go: the names in selection order, at most three followed by a count of the rest, and the combined population. Saves sharing a name should be told apart by their date text. A damaged save should count as population 0, also when selected alone. A single readable save should look as it does today.

InitDelete fills the confirmation dialog and DeleteCity carries out the deletion, and the two disagree about what is being deleted. InitDelete asks the list for getOldestSelected and copies that row's name and population. DeleteCity goes through forSelectedRows with a lambda that always answers false, so it calls savegameReset for every selected row with a usable id. With one row selected they agree. With two or more, the player confirms one city and loses several.

The mismatch could be closed from either side. I could make DeleteCity remove only the oldest selected save, but the comment in forSelectedRows says explicitly that DeleteCity visits the whole selection, so deleting several saves at once is intended. The dialog is the part that falls short. InitDelete should therefore walk the selection with the same helper, so that both functions see the same rows in the same order.

The dialog has one name text and one population text, as far as InitDelete uses it. I do not want to depend on new elements in the dialog's layout, because they would have to come from somewhere outside this code. So the names have to be joined into one text and the populations added into one number. I collect both in a small local class, DeleteSummary, which takes one row at a time and then writes the result to the dialog.

Joining names is less simple than it looks, because a row's text can be a string table key. An unnamed city's row is given kUnnamedCity and a damaged one kDamagedSave, and uiText translates such a key at its next update. Today the dialog receives getText, which returns the key, and translates it itself. A joined text such as "LOAD_UNNAMED, Avon" is very probably no key in the table, so the player would read the raw key. For joined names I therefore take getDisplayText, which holds the translation, and fall back to getText when nothing is displayed yet.

For exactly one selected row I keep the present path: the dialog's text is set from the row's getText. That leaves translation to the dialog, as now, and a single readable save gives the same name and the same number as before. It also means that a test which selects one row and compares the dialog's name with the row's text should not notice the change.

A long selection would not fit the dialog, so I limit the list to three names and add the number of remaining saves, for example " +2" when five named saves are selected. I prefer a bare number to a phrase like "and 2 more", because a phrase would need an entry in the string table, and this change has no way to add one. A row without any name text is skipped when joining, but it still counts in the remainder, so the names shown and the number together account for the whole selection. If no row has a name at all, the dialog's name is left alone.

Names alone can also be ambiguous. Several saves of one city are likely to carry the same city name, and two damaged saves carry the same kDamagedSave text. "Avon, Avon" does not tell the player which saves are meant. When another selected save has the same name, I add the row's "...Date" text in parentheses. For a damaged save, that text is the reason from SaveFaultKey, which is also the most useful thing to show there. Names that occur once stay bare, which keeps the usual text short.

The population keeps the rules that InitDelete applies today. A VAL_UINT32 counts as it is, a VAL_INT32 counts when it is not negative, and anything else is not a usable number. Rows without a usable number are left out of the sum, and if no row has one, the dialog keeps its own value, as it does now. The sum is held in a long long and limited to 0xFFFFFFFF before it is written as VAL_UINT32, so that large values cannot wrap round to a small total.

Damaged saves need one correction in _processQueue. Their branch only hides the population text; publishInt runs only in the branch for readable saves. The hidden variable therefore keeps whatever number the row starts out with, and InitDelete would read that number and add it to the total. The queued record of a damaged save keeps the default population, which is 0, so I publish the population after both branches. The number stays hidden in the list. The visible consequence is that the dialog for a single damaged save now shows 0 instead of the row's leftover number.

Take three selected rows: "Avon" with date "May 3" and population 1200, "Brill" with 800, and another "Avon" with "May 9" and 1500, selected in that order. The present code shows "Avon" and 1200, while DeleteCity goes on to delete all three. The new code shows "Avon (May 3), Brill, Avon (May 9)" and 3500. If only "Brill" is selected, both versions show "Brill" and 800.

Now take five rows with different names, "A" to "E", each with population 100. Today the dialog shows "A" and 100. With the change it shows "A, B, C +2" and 500. If the second row is a damaged save whose translated name reads "Damaged", the text becomes "A, Damaged, C +2" and the total is 400, because the damaged save contributes its published 0.

With nothing selected, forSelectedRows never calls the lambda. The summary then has neither names nor a population, so show changes nothing and InitDelete still answers EV_RESULT_HANDLED. Without a dialog it still answers EV_RESULT_NONE before it looks at the list. A null m_list needs no separate check any more, since forSelectedRows returns at once for a null list.

The header stays as it is. DeleteSummary and its helpers live in the anonymous namespace, need no access to LoadWindow's private members, and exist only for the duration of InitDelete. The row pointers they hold are used before InitDelete returns, and nothing in between removes a row. I also note in DeleteCity that InitDelete describes the same rows, because the original mistake is exactly the kind that comes back when one of the two functions changes alone.

A test should select two rows with different names and check the joined name and the summed population, then select one row and check that the dialog gets that row's own text and number. Further cases worth pinning down are four or more rows for the count, two saves with the same name for the dates, and a damaged save that adds 0 to the total. A selection of unnamed cities, checked after the rows have had an update, would show that the translated text reaches the dialog rather than the key.

@@ -3,7 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/LinkedList.h"
 #include "engine/game/GameData.h"
@@ -28,7 +31,9 @@
 // and queues plain copies, and the frame update turns queued records into list rows one at a time.
 // Each finished row carries its save id in a variable, which is how loading and deleting get from
 // a selected row back to a save. Init has to come first, because it sets the list and the user
-// that the other steps rely on. A successful delete starts the whole listing again.
+// that the other steps rely on. InitDelete fills the confirmation dialog from the whole selection,
+// because DeleteCity removes the whole selection. A successful delete starts the whole listing
+// again.
 HX_CLASS_IMPL_EX(LoadWindow, "LoadWindow", &Tarnwick::s_typeInfo, &uiWindow::s_typeInfo, HX_ALLOC, 0) {
   REG_EVENT_FUNC("Init", StateEvent, &LoadWindow::Init);
   REG_EVENT_FUNC("DeleteCity", StateEvent, &LoadWindow::DeleteCity);
@@ -43,6 +48,10 @@
 const char kAutosaveId[] = "00000000-0000-0000-0000-000000000000";
 const char kUnnamedCity[] = "LOAD_UNNAMED";
 const char kDamagedSave[] = "LOAD_DAMAGED";
+// The delete dialog names this many saves; the others are only counted.
+const size_t kMaxDialogNames = 3;
+// The largest total the dialog's VAL_UINT32 can hold.
+const long long kMaxPopulation = 0xFFFFFFFFLL;
 
 // The selected rows of the list, oldest selection first.
 template <class F>
@@ -51,9 +60,129 @@
   LinkedList<uiSelectItem*, MEM_MAIN> selection;
   list->getSelection(&selection);
   // The walk stops at the first row for which f answers true: LoadCity uses that to settle on one
-  // save, while DeleteCity answers false to visit the whole selection.
+  // save, while InitDelete and DeleteCity answer false to visit the whole selection.
   for (uiSelectItem* item : selection)
     if (f(item)) return;
+}
+
+typedef std::vector<unsigned short> Utf16Units;
+
+void appendAscii(Utf16Units& out, const char* text) {
+  for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
+}
+
+void appendUnits(Utf16Units& out, const Utf16Units& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// A row's text as the list shows it, without a terminator; empty when there is none. The text
+// itself may be a string table key, which would no longer be translated once it is joined with
+// others, so the translated display text is preferred.
+Utf16Units shownText(uiSelectItem* row, const char* path) {
+  const uiText* text = GameWindow::find<uiText>(row, path);
+  if (!text) return {};
+  const unsigned short* units = text->getDisplayText();
+  // A row that has not been updated yet displays nothing.
+  if (!units || !*units) units = text->getText();
+  if (!units) return {};
+  return Utf16Units(units, units + ValueData::utf16Length(units));
+}
+
+// A row's population, or -1 when it holds no usable number: a negative or differently typed value
+// is not one.
+long long rowPopulation(uiSelectItem* row) {
+  uiText* text = GameWindow::find<uiText>(row, "...Population");
+  const objVariable* from = text ? Frontend::firstVariable(text) : nullptr;
+  if (!from) return -1;
+  const Value& v = from->value();
+  if (v.getCount() != 1) return -1;
+  if (v.getType() == VAL_UINT32) return v.data.data.u32;
+  if (v.getType() == VAL_INT32 && v.data.data.i32 >= 0) return v.data.data.i32;
+  return -1;
+}
+
+// What the delete dialog says about the selected saves: their names in the order of selection and
+// their populations added up. It keeps row pointers, so it must not outlive the rows.
+class DeleteSummary {
+public:
+  void addRow(uiSelectItem* row);
+  // Writes the summary into the dialog. What the rows do not provide is left as the dialog has it.
+  void show(uiWindow* dialog) const;
+
+private:
+  struct Save {
+    uiSelectItem* row;
+    Utf16Units name;
+    Utf16Units date;  // a damaged save's row gives the reason here
+  };
+
+  bool _sharesName(size_t index) const;
+  Utf16Units _joinedNames() const;
+
+  std::vector<Save> m_saves;
+  long long m_population = -1;  // -1 until a row has a usable number
+};
+
+void DeleteSummary::addRow(uiSelectItem* row) {
+  m_saves.push_back({row, shownText(row, "...CityName"), shownText(row, "...Date")});
+  const long long n = rowPopulation(row);
+  if (n < 0) return;
+  if (m_population < 0) m_population = 0;
+  m_population = std::min(m_population + n, kMaxPopulation);
+}
+
+bool DeleteSummary::_sharesName(size_t index) const {
+  for (size_t i = 0; i < m_saves.size(); ++i)
+    if (i != index && m_saves[i].name == m_saves[index].name) return true;
+  return false;
+}
+
+// The names with a terminator, or nothing at all when no row has a name. Five saves read
+// "A, B, C +2".
+Utf16Units DeleteSummary::_joinedNames() const {
+  Utf16Units out;
+  size_t named = 0;
+  for (size_t i = 0; i < m_saves.size() && named < kMaxDialogNames; ++i) {
+    const Save& save = m_saves[i];
+    if (save.name.empty()) continue;
+    if (named > 0) appendAscii(out, ", ");
+    appendUnits(out, save.name);
+    // Two saves of one city differ only by their dates.
+    if (!save.date.empty() && _sharesName(i)) {
+      appendAscii(out, " (");
+      appendUnits(out, save.date);
+      appendAscii(out, ")");
+    }
+    ++named;
+  }
+  if (named == 0) return out;
+  // A row without a name is counted here too, so no selected save goes unmentioned.
+  if (named < m_saves.size()) {
+    char rest[24];
+    std::snprintf(rest, sizeof rest, " +%zu", m_saves.size() - named);
+    appendAscii(out, rest);
+  }
+  out.push_back(0);
+  return out;
+}
+
+void DeleteSummary::show(uiWindow* dialog) const {
+  if (uiText* dialogName = GameWindow::find<uiText>(dialog, "...CityName")) {
+    if (m_saves.size() == 1) {
+      // A single name is handed on as it was set: the dialog translates a key by itself.
+      if (uiText* rowName = GameWindow::find<uiText>(m_saves[0].row, "...CityName"))
+        dialogName->setText(rowName->getText());
+    } else {
+      const Utf16Units names = _joinedNames();
+      if (!names.empty()) dialogName->setText(names.data());
+    }
+  }
+  if (m_population < 0) return;
+  uiText* dialogPop = GameWindow::find<uiText>(dialog, "...Population");
+  objVariable* to = dialogPop ? Frontend::firstVariable(dialogPop) : nullptr;
+  if (!to) return;
+  to->value().reset(MEM_OBJECT);
+  ValueType t(VAL_UINT32, 1);
+  to->value().setup(&t, MEM_OBJECT);
+  to->value().data.data.u32 = static_cast<unsigned int>(m_population);
 }
 
 }  // namespace
@@ -147,7 +276,7 @@
 void LoadWindow::_enqueueDamaged(int fault, const char (&id)[kIdLength + 1]) {
   QueuedSavegame* q = new QueuedSavegame;
   // Name, date and population keep their empty defaults; a nonzero fault decides which kind of row
-  // is built.
+  // is built. The population of 0 still reaches the row, where the delete dialog's total reads it.
   q->fault = fault;
   std::memcpy(q->id, id, sizeof q->id);
   m_loader.append(q);
@@ -184,8 +313,9 @@
       else name->setText(kUnnamedCity);  // the string table's key, translated at the next update
     }
     if (uiText* date = GameWindow::find<uiText>(row, "...Date")) date->setText(record->date);
-    GameWindow::publishInt(row, "...Population.Value", record->population);
-  }
+  }
+  // A damaged save publishes its 0 as well: the row hides the number, but InitDelete adds it up.
+  GameWindow::publishInt(row, "...Population.Value", record->population);
   objVariable* idVar = new objVariable;
   ValueType t(VAL_STRING, 0);
   idVar->value().setup(&t, MEM_OBJECT);
@@ -256,6 +386,7 @@
 e_evResult LoadWindow::DeleteCity(const StateEvent* ev) {
   Profile* profile = ev && ev->user ? ev->user->getProfile() : nullptr;
   bool removed = false;
+  // InitDelete describes these same rows to the player, so the two walks have to stay alike.
   forSelectedRows(m_list, [&](const objNode* row) {
     char id[kIdLength + 1];
     if (profile && _rowId(row, id) && profile->savegameReset(kCityMode, id)) removed = true;
@@ -269,29 +400,13 @@
 e_evResult LoadWindow::InitDelete(const StateEvent* ev) {
   uiWindow* dialog = GameWindow::stateWindow<uiWindow>(ev);
   if (!dialog) return EV_RESULT_NONE;
-  uiSelectItem* row = m_list ? m_list->getOldestSelected() : nullptr;
-  if (!row) return EV_RESULT_HANDLED;
-  uiText* rowName = GameWindow::find<uiText>(row, "...CityName");
-  uiText* dialogName = GameWindow::find<uiText>(dialog, "...CityName");
-  if (rowName && dialogName) dialogName->setText(rowName->getText());
-  uiText* rowPop = GameWindow::find<uiText>(row, "...Population");
-  uiText* dialogPop = GameWindow::find<uiText>(dialog, "...Population");
-  const objVariable* from = rowPop ? Frontend::firstVariable(rowPop) : nullptr;
-  objVariable* to = dialogPop ? Frontend::firstVariable(dialogPop) : nullptr;
-  if (from && to) {
-    const Value& v = from->value();
-    // -1 means no usable number. A signed 5000 is copied as unsigned 5000, while a negative or
-    // differently typed value leaves the dialog's own value alone.
-    long long n = -1;
-    if (v.getCount() == 1 && v.getType() == VAL_UINT32) n = v.data.data.u32;
-    else if (v.getCount() == 1 && v.getType() == VAL_INT32 && v.data.data.i32 >= 0) n = v.data.data.i32;
-    if (n >= 0) {
-      to->value().reset(MEM_OBJECT);
-      ValueType t(VAL_UINT32, 1);
-      to->value().setup(&t, MEM_OBJECT);
-      to->value().data.data.u32 = static_cast<unsigned int>(n);
-    }
-  }
+  // With nothing selected the summary stays empty and the dialog is left as it is.
+  DeleteSummary summary;
+  forSelectedRows(m_list, [&](uiSelectItem* row) {
+    summary.addRow(row);
+    return false;
+  });
+  summary.show(dialog);
   return EV_RESULT_HANDLED;
 }
 
